The test that checks every item, view and tutorial hint for overflowing text searches the whole scene for labels again at each item level and each hint, in every language, although only the texts of existing labels change in between. A failing fit check also measures everything a second time just to build its message. Make these fit checks cheaper. They must still cover every label in the scene with the same tolerance, and still report path, text and excess at the failing line. Also show that a label that changes after the search is still caught.

The expensive part of this test code is `Overflowing()`. Each call runs `Canvas::ForceUpdateCanvases()`, calls `FindObjectsOfType<Text>` with inactive objects included, and then measures every label it finds. That is reasonable once after a view opens. It is wasteful inside the loop over item chains, where it runs once per level, and that loop itself runs once per language.

Inside that loop the only calls between two checks are `SetTitle`, `SetDescription` and `ShowSellButton` on the board panel. They put new texts into labels the panel already has and show a button. No frame runs there, so nothing queued for destruction is freed either. The set of labels is therefore the same from one level to the next, and searching for it again gives the same list. The layout pass is different: it has to run each time, because the texts have changed.

To put numbers on it, suppose the library held two chains of twelve levels. In one language the present code searches the scene 24 times for the levels, once after `panel->Reset()` and four times for the tutorial hints, which makes 29 searches. With the list taken once, the same 29 checks need one search, plus a second one that I add to confirm the list. The number of layout passes and measurements stays at 29.

The second waste is in the form of the checks. `EXPECT_TRUE(Overflowing().empty()) << JoinedLines(Overflowing())` evaluates the streamed part only on failure, so a passing check scans once. A failing one lays out, searches and measures everything again to produce a message it already had. The item loop avoids this with a local `over` vector, but most of the other checks do not.

So I separate finding from measuring. `AllTexts()` on the fixture does the search and returns the labels. `AllFit()` takes such a list, runs the layout pass, measures each label once and returns a `::testing::AssertionResult`. Its message holds the path, the text and the excess for each label that runs over. Because the result goes straight into `EXPECT_TRUE`, a failure is still reported at the line of the calling check, which would not be the case if the expectation sat inside a helper.

I considered measuring only the panel's title and description in the item loop. That would be cheaper still, but it would loosen the test: a panel text that pushes a neighbouring label around through layout would go unnoticed. The test promises that no text leaves its rectangle, so each check keeps measuring every label. I also considered remembering which labels had changed, but `Text` already caches its layout and redoes it only when the text or its settings change, so a second cache in the test would duplicate that and could go stale.

Where frames run between checks, I keep a fresh search. The arsenal and shop checks come after `Show` and `Run(5)`, and those frames may well create rows. A list taken earlier could miss new labels or hold pointers to freed ones. Those checks therefore use `AllFit(AllTexts())`, as do the checks in the settings test and the play-screen test, where taps and frames come first. They gain only the single measurement on failure.

Reusing a list rests on an assumption, namely that nothing in the stretch creates or removes a label. I would rather have the test check this than leave it to a comment. After the last hint it searches once more and compares the result with the list. I use `std::is_permutation` because the order does not matter here: if showing a hint moved an object among its siblings, the list would still be complete. That needs `<algorithm>`, which `std::max` in `Overflow` properly needs as well.

`Overflow` itself is called for every label at every check, and it reads `rect->rect()` twice, once for the width and once for the height. The rectangle transform keeps a cached rectangle, so the gain is small, but one read is also clearer. The arithmetic is unchanged: a layout 130 wide in a rectangle 100 wide gives 30 in the width, and the larger of the width and height excess is returned. An empty text still gives 0 before anything is measured.

The tolerance stays at `0.5f` with a strict comparison. A label that runs over by 0.5 passes both before and after, and one that runs over by 3 is reported both before and after, with the same path, quoted text and number. The message gains a leading line saying how many of the measured labels run over. In the item loop the chain id and level still follow, and for a hint its key does.

One order changes slightly: the present code runs the layout pass before it searches, while `AllFit(AllTexts())` searches first. A layout pass sizes and places objects and should not create labels, and the search includes inactive objects anyway, so the list should be the same. The measurements still come after the layout pass, which is what counts.

A function that takes a list can be handed an empty one, and an empty list would trivially fit. The current code has the same weakness if the search ever finds nothing. I make `AllFit` fail on an empty list, since a booted game always has labels and a silent pass would hide a broken search.

What still needs pinning down is that a list found earlier sees later changes. At the end of the test I take a list and then give the coin counter 500 nines, with wrapping, best fit and truncation switched off. The counter is a good subject because it switches to the short form when the digits no longer fit at full size, so its rectangle does not grow with its text. The same list must now fail, and the message must contain the counter's path. With the old text and settings put back, the list must pass again.

I put that proof into the existing test and not into a new one, because a separate test would boot the game again and spend part of the time this work is meant to save. It needs no extra frame, only two more layout passes and one more search. Restoring the three switches as well as the text matters, since the original digits might not fit without the label's own best-fit setting.

@@ -2,6 +2,7 @@
 // separator, the settings switch the language at once and keep the choice, every money label prints its own
 // format and fits up to the largest amount, and no text of any view, item, weapon or supply leaves its
 // rectangle in any language.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,9 +44,9 @@
 {
     const RectTransform* rect = aText.rectTransform();
     if (!rect || aText.text.empty()) return 0;
+    const Rect area = rect->rect();
     const TextLayoutResult& l = aText.layout();
-    const float w = std::fabs(rect->rect().width), h = std::fabs(rect->rect().height);
-    return std::max(l.width - w, l.height - h);
+    return std::max(l.width - std::fabs(area.width), l.height - std::fabs(area.height));
 }
 
 std::string PathOf(const SceneObject& aObject)
@@ -84,18 +85,14 @@
     }
     Text& ForgePrice() const { return *controls->GetGenerateButton()->GetComponent<GenerateButton>()->priceText.Get(); }
 
-    // Every text in the scene, shown or waiting in a hidden view: its path and how far it runs over.
-    std::vector<std::string> Overflowing()
+    // Every text in the scene, shown or waiting in a hidden view. This walks the whole scene; the list stays
+    // good while no frame runs and no label is made or destroyed, so checks that only change what labels say
+    // share one list.
+    std::vector<Text*> AllTexts()
     {
-        Canvas::ForceUpdateCanvases();
-        std::vector<std::string> over;
         std::vector<Text*> texts;
         app->scene().FindObjectsOfType<Text>(texts, true);
-        for (Text* t : texts) {
-            if (const float o = Overflow(*t); o > 0.5f)
-                over.push_back(PathOf(t->gameObject()) + " \"" + t->text + "\" by " + std::to_string(o));
-        }
-        return over;
+        return texts;
     }
 
     Game* game = nullptr;
@@ -109,6 +106,23 @@
     std::string all;
     for (const std::string& l : aLines) all += l + "\n";
     return all;
+}
+
+// One layout pass, then one measurement of each text: a failure names every text that runs over, with its
+// path and how far. The texts are measured as they are now, whenever the list was made.
+::testing::AssertionResult AllFit(const std::vector<Text*>& aTexts)
+{
+    // An empty list would fit whatever the screen looks like.
+    if (aTexts.empty()) return ::testing::AssertionFailure() << "no texts to measure";
+    Canvas::ForceUpdateCanvases();
+    std::vector<std::string> over;
+    for (const Text* t : aTexts) {
+        if (const float o = Overflow(*t); o > 0.5f)
+            over.push_back(PathOf(t->gameObject()) + " \"" + t->text + "\" by " + std::to_string(o));
+    }
+    if (over.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << over.size() << " of " << aTexts.size() << " texts run over:\n"
+                                         << JoinedLines(over);
 }
 
 } // namespace
@@ -158,7 +172,7 @@
     EXPECT_EQ(inGame->view()->stageText->text, "Этап 2");
     EXPECT_EQ(SaveBoxLoader::Load().language, "ru");
     Run(10);
-    EXPECT_TRUE(Overflowing().empty()) << JoinedLines(Overflowing());
+    EXPECT_TRUE(AllFit(AllTexts()));
     Shot("settings-ru.png");
 
     Tap(settings->view()->closeButton->gameObject());
@@ -252,7 +266,7 @@
     for (int tab : {0, 1}) {
         shop->Show(tab);
         Run(5);
-        EXPECT_TRUE(Overflowing().empty()) << JoinedLines(Overflowing());
+        EXPECT_TRUE(AllFit(AllTexts()));
         shop->Hide(true);
     }
     for (const std::string& language : Strings::Languages()) {
@@ -260,31 +274,55 @@
         ASSERT_TRUE(Strings::SetLanguage(language));
         arsenal->Show(true);
         Run(5);
-        EXPECT_TRUE(Overflowing().empty()) << JoinedLines(Overflowing());
+        EXPECT_TRUE(AllFit(AllTexts()));
         arsenal->Hide(true);
         for (int tab : {0, 1}) {
             shop->Show(tab);
             Run(5);
-            EXPECT_TRUE(Overflowing().empty()) << JoinedLines(Overflowing());
+            EXPECT_TRUE(AllFit(AllTexts()));
             shop->Hide(true);
         }
+        // From here to the end of the language no frame runs and the labels only change what they say, so one
+        // walk of the scene serves every item level and every hint.
+        const std::vector<Text*> texts = AllTexts();
         for (const ItemChain* chain : items->chains)
             for (int level = 1; level <= chain->levelCount(); ++level) {
                 panel->SetTitle(chain->GetItemTitle(level)).SetDescription(chain->GetItemDescription(level)).ShowSellButton(true);
-                const std::vector<std::string> over = Overflowing();
-                EXPECT_TRUE(over.empty()) << chain->id << " level " << level << ":\n" << JoinedLines(over);
+                EXPECT_TRUE(AllFit(texts)) << chain->id << " level " << level;
             }
         panel->Reset();
-        EXPECT_TRUE(Overflowing().empty()) << JoinedLines(Overflowing());
+        EXPECT_TRUE(AllFit(texts));
         // The tutorial's hints, at the size the tutorials show them.
         TutorialView& tutorial = *game->menu().Get<TutorialController>()->view();
         for (const char* hint : {"tutorial.tap_hold", "tutorial.release", "tutorial.buy", "tutorial.merge"}) {
             tutorial.ShowText(Vector3::zero, hint, Color::white, 70);
             EXPECT_EQ(tutorial.hintText->text, Strings::Get(hint));
-            EXPECT_TRUE(Overflowing().empty()) << hint << ":\n" << JoinedLines(Overflowing());
+            EXPECT_TRUE(AllFit(texts)) << hint;
         }
         tutorial.hintText->gameObject().SetActive(false);
-    }
+        // No label came or went meanwhile, so the shared list missed none.
+        const std::vector<Text*> found = AllTexts();
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), texts.begin(), texts.end()))
+            << found.size() << " texts now, " << texts.size() << " in the shared list";
+    }
+    // A list made before a label changed still reports it: the counter grown past its rectangle fails by name,
+    // and everything fits again once it is put back.
+    const std::vector<Text*> texts = AllTexts();
+    Text& counter = *inGame->view()->coinsText.Get();
+    const std::string amount = counter.text;
+    const bool wraps = counter.wrap, shrinks = counter.resizeTextForBestFit, cuts = counter.truncate;
+    counter.wrap = false;
+    counter.resizeTextForBestFit = false;
+    counter.truncate = false;
+    counter.SetText(std::string(500, '9'));
+    const ::testing::AssertionResult grown = AllFit(texts);
+    EXPECT_FALSE(grown);
+    EXPECT_NE(std::string(grown.message()).find(PathOf(counter.gameObject())), std::string::npos) << grown.message();
+    counter.wrap = wraps;
+    counter.resizeTextForBestFit = shrinks;
+    counter.truncate = cuts;
+    counter.SetText(amount);
+    EXPECT_TRUE(AllFit(texts));
     EXPECT_TRUE(Strings::Missing().empty()) << JoinedLines(Strings::Missing());
 }
 
@@ -327,13 +365,13 @@
         EXPECT_EQ(inGame->view()->coinsText->text, IntExtension::Round(2147483647));
         panel->SetSellPrice(2147483647);
         EXPECT_EQ(panelView.textSellPrice->text, "2147483647");
-        EXPECT_TRUE(Overflowing().empty()) << JoinedLines(Overflowing());
+        EXPECT_TRUE(AllFit(AllTexts()));
         Shot(("board-" + language + ".png").c_str());
 
         Tap(cells[3]->gameObject());
         Run(40);
         EXPECT_EQ(panelView.textDescription->text, Strings::Get("crate_02.story"));
-        EXPECT_TRUE(Overflowing().empty()) << JoinedLines(Overflowing());
+        EXPECT_TRUE(AllFit(AllTexts()));
         Shot(("info-panel-" + language + ".png").c_str());
     }
 }
